The cell toolbar and the help tab write the same rules out several times. Each button pair spells out its own show and enable calls, four click slots repeat the same entry and logic check, and the condition for PTZ being switched on stands in three functions. Releasing a held direction key also carries its own copy of the steps that StopPTZ already performs. State each of these rules once, including the test both timer handlers use to recognise their own timer, so that a later correction cannot miss a copy. Buttons, PTZ commands and hiding of the tab must work as they do today.

The weakness here is repetition, not a wrong result. SetPlayState, SetListenState and SetFullScreenState each make one button visible with a negated flag and its partner visible with the flag itself. SetPlayButtonsEnabled and SetAudioButtonsEnabled each pass the same flag to two buttons. The rule that a pair shows one member at a time is written only in a constructor comment, while the code repeats it by hand for every pair.

The constructor has a second version of that rule. It hides pushButton_stopListen, pushButton_videoPlay and pushButton_ShowNormal directly, and its comment says that the initial visible set is mute, pause and full screen. Those are exactly the states that SetListenState(false), SetPlayState(true) and SetFullScreenState(false) produce, so the constructor can use these setters. Its code then names the initial state directly instead of leaving it to be worked out from three hidden buttons.

This does make one small difference: the partner buttons now receive an explicit setVisible(true), where the constructor leaves them untouched today. The panel itself is not shown at that point, so the call only marks the buttons as not hidden. The result is the same as long as the form does not hide them itself, and the existing comment about the initial set says that it does not.

The most valuable part is the PTZ hold. In OnDirectionKey, the release branch sends stopCtrlPTZDirection, stops the repeat timer and sets m_nDirection to 0. StopPTZ does the same three things in another order, after checking that a direction is held. Two sequences for ending one hold are a risk, because a step added to one of them is easily forgotten in the other. The release should therefore call StopPTZ.

Sharing that sequence means settling on one order. The release branch contacts the backend first and clears its state afterwards, whereas StopPTZ clears m_nDirection, stops the timer and contacts the backend last. I prefer the StopPTZ order, because the panel is already at rest if the backend call leads back into it. The backend still receives one stop for the same device id, and nothing is sent between the steps, so only the relative order of the m_nDirection reset, the timer stop and the backend call differs on a release.

With the release handled by StopPTZ, the rest of OnDirectionKey becomes simpler. At present it first rejects any direction other than the held one, then checks the range, and then tests m_nDirection again inside the press branch. If the release is dealt with first, it only has to ask whether the released direction equals m_nDirection. A press then only has to ask whether anything is held at all, since a repeat of the held key and a press of another key are both ignored.

Take a hold of direction 2, followed by a press of 3 and a release of 2. Today the press of 3 leaves at the first m_nDirection check, because 2 is neither 0 nor 3, and the release of 2 enters the else branch and stops. In the new form the press of 3 leaves because m_nDirection is 2, and the release of 2 matches and calls StopPTZ. Both forms send one ctrlPTZDirection with 2 and one stop.

The quieter cases agree as well. A release of 3 while 2 is held does nothing in either form. A release of 2 with nothing held does nothing either, because 2 is not equal to 0. The range check has to stay ahead of the release comparison, so that a direction of 0 leaves the function before it could match an idle m_nDirection. StopPTZ would ignore that case anyway, but the function reads more clearly if it never gets that far.

The condition that m_bPTZModel is set and pushButton_PTZDirection is checked appears in OnDirectionKey, IsPTZMoving and ReleasePTZButton. A private member function would be the natural home for it, but that needs a declaration in the class's header, and this change should stay within the implementation. A function in the unnamed namespace that takes the flag and the button serves equally well. It takes a QAbstractButton, which is all that isChecked requires, and QPushButton derives from it.

The same reasoning applies to the click slots. Mute, stop listening, play and pause each test m_pItem and then m_pItem->pLogicGroupItem before calling one method. A small function that returns the logic or null turns each slot into a single test and a single call. The slots themselves must stay, because the constructor connects them by name through SLOT. A panel without an entry, or with an entry that has no logic, still does nothing on a click.

For the pairs, I considered one function that both shows and enables, but these are separate questions: visibility picks one member, while enabling treats both alike. Two functions keep that distinction visible. ShowOneOfPair takes the button that shows when its flag is true as the first argument, and every setter passes its present first button with the negated state. The setVisible calls therefore run in the same order as they do now. With playing set to true, pushButton_videoPlay is hidden first and pushButton_videoPause is shown next, as today.

Both timerEvent handlers compare event->timerId() with a stored id and also require that the stored id is not 0, which is its value while the timer is stopped. That test belongs in one place. With the foreign timer passed to the base class first, the remaining body in each handler is just the tick. If the stored id is 7, an event with id 7 runs the tick and an event with id 8 goes to QDialog or QWidget, as it does now. If the stored id is 0, each event goes to the base class.

In the help tab, the tick itself must not change. When the cursor equals m_lastCursor the tab hides, and otherwise the new position becomes the reference for the next check. In the panel, the check that m_nDirection is not 0 before resending also stays, because it protects against a tick that arrives without a hold.

Callers keep the same public functions with the same signatures. The cell passes key + 1 into OnDirectionKey and calls StopPTZ and ReleasePTZButton directly, and all of that still works. A useful test would hold direction 2, press 3, release 3 and release 2 against a recording backend, and expect one turn command and one stop, with HeldDirection and RepeatTimer both 0 afterwards. A second one could check on a new panel that mute, pause and full screen are not hidden while their partners are.

@@ -46,6 +46,31 @@
 namespace {
 
 const char* const kTopHelpImage = ":/VQClient/Resources/MultiVideoShow/MultiVideoShow_Group_TopHelpBtn_bk.png";
+
+// The toolbar's buttons come in pairs that show one member at a time: `first` when firstShown is
+// set, `second` otherwise.
+void ShowOneOfPair(QWidget* first, QWidget* second, bool firstShown) {
+    first->setVisible(firstShown);
+    second->setVisible(!firstShown);
+}
+
+// Both members of a pair are enabled or disabled together, whichever of them is showing.
+void SetPairEnabled(QWidget* first, QWidget* second, bool on) {
+    first->setEnabled(on);
+    second->setEnabled(on);
+}
+
+// The logic behind a cell's entry; null without an entry or while the entry has no logic.
+ILogicCameraShowGroupItem* LogicOf(const STRU_CAMERASHOW_ITEM* item) {
+    return item ? item->pLogicGroupItem : nullptr;
+}
+
+// Direction keys turn the camera only while the PTZ model flag is set and the toggle is checked.
+bool IsPTZSwitchOn(bool ptzModel, const QAbstractButton* toggle) { return ptzModel && toggle->isChecked(); }
+
+// Whether the event is a tick of the timer kept under timerId, which is 0 while that timer is
+// stopped.
+bool IsTickOf(const QTimerEvent* event, int timerId) { return timerId != 0 && event->timerId() == timerId; }
 
 }  // namespace
 
@@ -70,11 +95,10 @@
     connect(ui->pushButton_ShowFullScreen, SIGNAL(clicked()), this, SLOT(slot_btnClickShowFullScreen()));
     connect(ui->pushButton_ShowNormal, SIGNAL(clicked()), this, SLOT(slot_btnClickShowNormal()));
     connect(ui->pushButton_PTZDirection, SIGNAL(toggled(bool)), this, SLOT(slot_btnTogglePTZDirection(bool)));
-    // Each button pair shows one member at a time. The initial visible set is mute, pause and full
-    // screen.
-    ui->pushButton_stopListen->hide();
-    ui->pushButton_videoPlay->hide();
-    ui->pushButton_ShowNormal->hide();
+    // The initial visible set is mute, pause and full screen.
+    SetListenState(false);
+    SetPlayState(true);
+    SetFullScreenState(false);
 }
 
 CCameraShowGroupItemBottomPanel::~CCameraShowGroupItemBottomPanel() {
@@ -91,13 +115,11 @@
 }
 
 void CCameraShowGroupItemBottomPanel::SetPlayState(bool playing) {
-    ui->pushButton_videoPlay->setVisible(!playing);
-    ui->pushButton_videoPause->setVisible(playing);
+    ShowOneOfPair(ui->pushButton_videoPlay, ui->pushButton_videoPause, !playing);
 }
 
 void CCameraShowGroupItemBottomPanel::SetListenState(bool listening) {
-    ui->pushButton_mute->setVisible(!listening);
-    ui->pushButton_stopListen->setVisible(listening);
+    ShowOneOfPair(ui->pushButton_mute, ui->pushButton_stopListen, !listening);
 }
 
 void CCameraShowGroupItemBottomPanel::SetControlsEnabled(bool on) {
@@ -107,67 +129,62 @@
 }
 
 void CCameraShowGroupItemBottomPanel::SetPlayButtonsEnabled(bool on) {
-    ui->pushButton_videoPlay->setEnabled(on);
-    ui->pushButton_videoPause->setEnabled(on);
+    SetPairEnabled(ui->pushButton_videoPlay, ui->pushButton_videoPause, on);
 }
 
 void CCameraShowGroupItemBottomPanel::SetAudioButtonsEnabled(bool on) {
-    ui->pushButton_mute->setEnabled(on);
-    ui->pushButton_stopListen->setEnabled(on);
+    SetPairEnabled(ui->pushButton_mute, ui->pushButton_stopListen, on);
 }
 
 void CCameraShowGroupItemBottomPanel::SetFullScreenState(bool maximised) {
-    ui->pushButton_ShowFullScreen->setVisible(!maximised);
-    ui->pushButton_ShowNormal->setVisible(maximised);
+    ShowOneOfPair(ui->pushButton_ShowFullScreen, ui->pushButton_ShowNormal, !maximised);
 }
 
 void CCameraShowGroupItemBottomPanel::OnDirectionKey(bool pressed, int direction) {
-    if (!m_bPTZModel || !ui->pushButton_PTZDirection->isChecked()) return;
-    // While one direction is held, presses and releases of any other are ignored. For example,
-    // with 2 held, pressing 3 does nothing and releasing 2 stops.
-    if (m_nDirection != 0 && m_nDirection != direction) return;  // one direction at a time
+    if (!IsPTZSwitchOn(m_bPTZModel, ui->pushButton_PTZDirection)) return;
     if (direction < 1 || direction > 4) return;
-    const QString deviceId = DeviceId();
-    if (pressed) {
-        // Repeated presses of the held key, such as key auto-repeat, send nothing new.
-        if (m_nDirection != 0) return;  // already held
-        m_nDirection = direction;
-        GetCameraShowBackend()->ctrlPTZDirection(deviceId, direction);
-        // One repeat timer serves the whole hold; it is only started if none is running.
-        if (m_nRepeatTimerId == 0) m_nRepeatTimerId = GetLogicTimerSource()->StartTimer(this, kRepeatMs);
-    } else if (m_nDirection == direction) {
-        GetCameraShowBackend()->stopCtrlPTZDirection(deviceId);
-        StopLogicTimer(GetLogicTimerSource(), this, m_nRepeatTimerId);
-        m_nDirection = 0;
-    }
+    if (!pressed) {
+        // Only the release of the held direction stops the camera.
+        if (direction == m_nDirection) StopPTZ();
+        return;
+    }
+    // One direction at a time: while one is held, neither its own auto-repeat nor a press of
+    // another sends anything. For example, with 2 held, pressing 3 does nothing and releasing 2
+    // stops.
+    if (m_nDirection != 0) return;
+    m_nDirection = direction;
+    GetCameraShowBackend()->ctrlPTZDirection(DeviceId(), direction);
+    // One repeat timer serves the whole hold; it is only started if none is running.
+    if (m_nRepeatTimerId == 0) m_nRepeatTimerId = GetLogicTimerSource()->StartTimer(this, kRepeatMs);
 }
 
 bool CCameraShowGroupItemBottomPanel::IsPTZMoving() const {
     // Movement counts only while the PTZ model flag is set, the toggle is checked and a direction
     // is held.
-    return m_bPTZModel && ui->pushButton_PTZDirection->isChecked() && m_nDirection != 0;
+    return IsPTZSwitchOn(m_bPTZModel, ui->pushButton_PTZDirection) && m_nDirection != 0;
 }
 
 void CCameraShowGroupItemBottomPanel::ReleasePTZButton() {
     // Unchecking emits toggled(false), and its slot calls StopPTZ.
-    if (m_bPTZModel && ui->pushButton_PTZDirection->isChecked()) ui->pushButton_PTZDirection->setChecked(false);
+    if (IsPTZSwitchOn(m_bPTZModel, ui->pushButton_PTZDirection)) ui->pushButton_PTZDirection->setChecked(false);
 }
 
 void CCameraShowGroupItemBottomPanel::StopPTZ() {
     // With no direction held, no stop is sent to the backend.
     if (m_nDirection == 0) return;
+    // Releasing the held key, unchecking the toggle and outside callers all end a hold here.
     m_nDirection = 0;
     StopLogicTimer(GetLogicTimerSource(), this, m_nRepeatTimerId);
     GetCameraShowBackend()->stopCtrlPTZDirection(DeviceId());
 }
 
 void CCameraShowGroupItemBottomPanel::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == m_nRepeatTimerId && m_nRepeatTimerId != 0) {
-        // On each tick the held direction is resent to the backend. Other timers go to QDialog.
-        if (m_nDirection != 0) GetCameraShowBackend()->ctrlPTZDirection(DeviceId(), m_nDirection);
+    if (!IsTickOf(event, m_nRepeatTimerId)) {
+        QDialog::timerEvent(event);
         return;
     }
-    QDialog::timerEvent(event);
+    // On each tick the held direction is resent to the backend.
+    if (m_nDirection != 0) GetCameraShowBackend()->ctrlPTZDirection(DeviceId(), m_nDirection);
 }
 
 void CCameraShowGroupItemBottomPanel::ShowPanelDeferred(QWidget* toolbar) {
@@ -205,19 +222,19 @@
 void CCameraShowGroupItemBottomPanel::slot_btnClickMute() {
     // The mute button asks the logic to start listening. Without an entry or logic, the buttons do
     // nothing.
-    if (m_pItem && m_pItem->pLogicGroupItem) m_pItem->pLogicGroupItem->SetListen(true);
+    if (auto* logic = LogicOf(m_pItem)) logic->SetListen(true);
 }
 
 void CCameraShowGroupItemBottomPanel::slot_btnClickStopListen() {
-    if (m_pItem && m_pItem->pLogicGroupItem) m_pItem->pLogicGroupItem->SetListen(false);
+    if (auto* logic = LogicOf(m_pItem)) logic->SetListen(false);
 }
 
 void CCameraShowGroupItemBottomPanel::slot_btnClickVideoPlay() {
-    if (m_pItem && m_pItem->pLogicGroupItem) m_pItem->pLogicGroupItem->Restart();
+    if (auto* logic = LogicOf(m_pItem)) logic->Restart();
 }
 
 void CCameraShowGroupItemBottomPanel::slot_btnClickVideoPause() {
-    if (m_pItem && m_pItem->pLogicGroupItem) m_pItem->pLogicGroupItem->Pause();
+    if (auto* logic = LogicOf(m_pItem)) logic->Pause();
 }
 
 void CCameraShowGroupItemBottomPanel::slot_btnClickShowFullScreen() {
@@ -296,18 +313,18 @@
 }
 
 void CCameraShowGroupTopHelp::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == m_nRestTimerId && m_nRestTimerId != 0) {
-        const QPoint cursor = QCursor::pos();
-        // The tab hides if the cursor sits where it was at the previous check. Otherwise the new
-        // position becomes the reference, so the tab goes only after one full interval without
-        // movement.
-        if (cursor == m_lastCursor)
-            hide();
-        else
-            m_lastCursor = cursor;
+    if (!IsTickOf(event, m_nRestTimerId)) {
+        QWidget::timerEvent(event);
         return;
     }
-    QWidget::timerEvent(event);
+    const QPoint cursor = QCursor::pos();
+    // The tab hides if the cursor sits where it was at the previous check. Otherwise the new
+    // position becomes the reference, so the tab goes only after one full interval without
+    // movement.
+    if (cursor == m_lastCursor)
+        hide();
+    else
+        m_lastCursor = cursor;
 }
 
 void CCameraShowGroupTopHelp::mousePressEvent(QMouseEvent* event) {
